The Paradox benchmark times a single table shape, 100,000 rows of 10 fields. Its figure blends the cost of stepping to a row with the cost of reading a value, so a slowdown on tables with many fields stays hidden. We want the same 1,000,000 values also read from a table of 20,000 rows and 50 fields, with its own time and rows-per-second figures beside a plain read of that file. The present table keeps its figures, wording and goal; the wide one has no goal yet. A count mismatch should say which table failed.

The benchmark writes one table and reads it back. `WriteTable` takes no arguments, the path ends in a fixed `/prices.db`, `fieldCount` is the length of `kFields`, and the row count is `kRows`, which is 100,000. Everything printed at the end therefore describes one shape of record: ten fields, 118 bytes.

That is a weak measurement for a reader whose work has two parts. Each call of `next()` steps to a record, and each call of `value(int)` decodes one field. With one table, the total is some cost per row times 100,000 plus some cost per value times 1,000,000, and one number cannot say which part moved. If stepping gets slower in proportion to the number of fields, ten fields show little of it.

The useful second point keeps one quantity fixed and varies the other. If the second table holds the same 1,000,000 values in 20,000 rows of 50 fields, then the number of values decoded is equal and the number of rows is a fifth. A difference between the two times then comes mostly from the 80,000 rows that the wide table does not have, or from work that depends on the record width.

I considered simply raising the field count and keeping 100,000 rows. That would write five times the data and change the number of values rather than the number of rows, so the difference between the two times would not show the cost of a row. I also considered a second hand-written field list with other type codes. That would mix a change of types into a change of width, and it would rely on encodings that this benchmark does not yet write.

So I treat the present record as a unit. What `Record(int r)` builds today becomes `Group(int r)`, with the same body and the same 118 bytes, and a record becomes one or more groups side by side. A small `Shape` struct states how many groups a record has, and `rows()` and `fields()` follow from that. With `kGroups` at 100,000, one group per record gives 100,000 rows of 10 fields, and five give 20,000 rows of 50.

The groups are numbered straight through: the new `Record(shape, row)` joins the groups from `row * shape.groups` onwards. Row 7 of the existing table is group 7, and its first text is still `A-10007`. Row 7 of the wide table holds groups 35 to 39, so its five code texts run from `A-10035` to `A-10039`. Both files therefore carry the same values in the same order, and the data cannot explain a difference in time.

Field names need some care. Repeating `Code` five times would give the table duplicate names, and the import's interface looks fields up by name with letter case ignored. I give the later groups a number, so the wide table has `Code`, `Code2` and so on up to `Code5`. The first group keeps its plain names, which leaves the existing table's header as it is.

The header arithmetic already depends on `fieldCount`, so it carries over. For 50 fields the table name starts at 0x78 + 300 + 4 = 424. The names take 55 bytes for the first group and 65 for each of the other four, 315 in all, so 818 bytes are used. That still rounds up to 2,048, as the present 318 bytes do. The comments that state these numbers for one table have to cover both.

The block arithmetic deserves the same check. A wide record is 590 bytes, so (4096 - 6) / 590 gives 6 per block. The 20,000 rows then need 3,334 blocks, and the last one holds 2. The block count fits the 16-bit field that stores it. The last-record offset is 5 x 590 = 2,950 in a full block and 590 in the last one. The existing table also ends at 590, because its final 6 records give 5 x 118.

I leave the block size at 4 KB for both tables. A larger block might suit wide records better, since a 4 KB block of six leaves 550 bytes unused after its header. But a second block size would be another variable between the two figures. The unused space makes the wide file somewhat larger, 3,334 blocks against 2,942, which is why each table is set beside a plain read of its own bytes.

The body of `main` becomes `Measure`, which takes a shape and returns the exit code, and `main` calls it for each entry of `kShapes`. The figure titles and the goal sit in the shape as well. The existing entry carries today's two titles and "at least 50 k/s" word for word. The wide entry passes a null goal, which is the default that `PrintFigure` declares, because I have no basis for a target on that shape yet.

The check after the runs must stay as strict as it is. It now expects `shape.rows()` rows and `kGroupFields * kGroups` values. For the first table those are the present 100,000 and 1,000,000, and for the wide one they are 20,000 and 1,000,000. A reader that lost the last block of the wide table would report 19,998 rows and 999,900 values and fail. With two tables, "read 19998 rows" alone would leave one guessing, so the message starts with the file name.

For a normal run, the first table's line reads as before, because `shape.fields()` is 10 there, and its two figures follow. The wide table's line and its two figures come after them. If the wide table fails, the first table's figures are already printed and the exit code is still 1. The cost is a longer run, since a second file of similar size is written and read.

The checks in `Measure` are the right thing to pin down here: exact row and value counts per shape, and a byte sum that is not zero. I set no limit on the times themselves. The wide layout relies on the reader locating names and records from the field count and record size, which it probably does, since the 10-field table is written by the same formulas. The wide table's count check confirms the number of rows and fields, though not the names.

@@ -1,4 +1,5 @@
-// The Paradox reader over 100,000 rows of 10 fields, beside a plain read of the same file's bytes.
+// The Paradox reader over 1,000,000 values laid out twice, as 100,000 rows of 10 fields and as
+// 20,000 rows of 50, each beside a plain read of the same file's bytes.
 #include "benchutil.h"
 #include "import/paradoxreader.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Groups of the ten fields below that each table holds; a record is one group or several.
+constexpr int kGroups = 100000;
 constexpr int kRuns = 3; // best of
 // Block size in bytes; the header stores it as a count of kilobytes.
 constexpr int kBlock = 4096;
@@ -27,6 +29,25 @@
                            {0x01, 8, "Unit"},   {0x01, 20, "Note"},   {0x04, 4, "Qty"},
                            {0x06, 8, "Price"},  {0x05, 8, "Cost"},    {0x06, 8, "Weight"},
                            {0x02, 4, "Day"}};
+constexpr int kGroupFields = int(std::size(kFields));
+
+// How one table lays the groups out, and what its figures are called.
+struct Shape {
+    const char* file;
+    const char* storedName; // in the table's header
+    int groups;             // in one record
+    const char* readFigure;
+    const char* rateFigure;
+    const char* goal; // of the rate; null where none is set
+    int rows() const { return kGroups / groups; }
+    int fields() const { return groups * kGroupFields; }
+};
+// Both hold the same values, so their times differ by the cost of a row and of its width.
+const Shape kShapes[] = {
+    {"prices.db", "PRICES.DB", 1, "Paradox: read every value of 100,000 rows, s",
+     "Paradox: rows per second, thousands", "at least 50 k/s"},
+    {"wide.db", "WIDE.DB", 5, "Paradox: read every value of 20,000 wide rows, s",
+     "Paradox: wide rows per second, thousands", nullptr}};
 
 // Numbers as Paradox stores them: big-endian with the sign bit flipped.
 void PutLong(char* at, qint32 v) {
@@ -42,8 +63,8 @@
     qToBigEndian<quint64>(d >= 0 ? u ^ 0x8000000000000000ull : ~u, at);
 }
 
-// A record is the five texts followed by 32 bytes of numbers, 118 bytes in all.
-QByteArray Record(int r) {
+// A group is the five texts followed by 32 bytes of numbers, 118 bytes in all.
+QByteArray Group(int r) {
     QByteArray rec;
     const QByteArray texts[] = {"A-" + QByteArray::number(10000 + r),
                                 "Caf\xe9 cr\xe8me item " + QByteArray::number(r),
@@ -62,33 +83,48 @@
     return rec + numbers;
 }
 
+// The record of one row: its groups side by side, numbered on from the row before.
+QByteArray Record(const Shape& shape, int row) {
+    QByteArray rec;
+    for (int g = 0; g < shape.groups; ++g)
+        rec += Group(row * shape.groups + g);
+    return rec;
+}
+
 // A Paradox 7 table, code page 1252, of 4 KB blocks chained in order.
-QString WriteTable() {
-    const QString path = BenchFolder() + QStringLiteral("/prices.db");
+QString WriteTable(const Shape& shape) {
+    const QString path = BenchFolder() + QLatin1Char('/') + QLatin1String(shape.file);
     constexpr int kFieldInfo = 0x78;
-    const int fieldCount = int(std::size(kFields));
+    const int fieldCount = shape.fields();
+    const int rows = shape.rows();
     int recordSize = 0;
     QByteArray names;
-    for (const PxField& f : kFields) {
+    for (int i = 0; i < fieldCount; ++i) {
+        const PxField& f = kFields[i % kGroupFields];
         recordSize += f.size;
-        names += QByteArray(f.name) + '\0';
-    }
-    // Each block starts with a 6-byte header, so (4096 - 6) / 118 = 34 records fit; 100,000 rows
-    // then need 2,942 blocks, and the last one holds 6.
+        names += f.name;
+        // The groups after the first number their names ("Code2"), so that no two fields share one.
+        if (i >= kGroupFields)
+            names += QByteArray::number(i / kGroupFields + 1);
+        names += '\0';
+    }
+    // Each block starts with a 6-byte header. Of the 118-byte records (4096 - 6) / 118 = 34 fit, so
+    // 100,000 rows need 2,942 blocks and the last one holds 6; of the 590-byte records 6 fit, so
+    // 20,000 rows need 3,334 blocks and the last one holds 2.
     const int perBlock = (kBlock - 6) / recordSize;
-    const int blocks = (kRows + perBlock - 1) / perBlock;
+    const int blocks = (rows + perBlock - 1) / perBlock;
     // The field table takes 2 bytes per field from 0x78, and the table name starts 6 bytes per
-    // field plus 4 past it: 0x78 + 60 + 4 = 184.
+    // field plus 4 past it: 0x78 + 60 + 4 = 184 for 10 fields, 0x78 + 300 + 4 = 424 for 50.
     const int tableName = kFieldInfo + 6 * fieldCount + 4;
-    // The name slot spans 79 bytes and the field names follow it, 55 bytes with their terminators,
-    // so 318 bytes are used and the header rounds up to 2,048.
+    // The name slot spans 79 bytes and the field names follow it, 55 or 315 bytes with their
+    // terminators, so 318 or 818 bytes are used and the header rounds up to 2,048 either way.
     const int used = tableName + 79 + int(names.size());
     QByteArray h((used + 2047) / 2048 * 2048, '\0');
     qToLittleEndian<quint16>(quint16(recordSize), h.data());
     qToLittleEndian<quint16>(quint16(h.size()), h.data() + 0x02);
     h[0x04] = 2;
     h[0x05] = char(kBlock / 1024);
-    qToLittleEndian<quint32>(kRows, h.data() + 0x06);
+    qToLittleEndian<quint32>(quint32(rows), h.data() + 0x06);
     qToLittleEndian<quint16>(quint16(blocks), h.data() + 0x0C);
     qToLittleEndian<quint16>(1, h.data() + 0x0E);
     qToLittleEndian<quint16>(quint16(fieldCount), h.data() + 0x21);
@@ -96,10 +132,11 @@
     h[0x39] = 11;
     qToLittleEndian<quint16>(1252, h.data() + 0x6A);
     for (int i = 0; i < fieldCount; ++i) {
-        h[kFieldInfo + 2 * i] = char(kFields[i].code);
-        h[kFieldInfo + 2 * i + 1] = char(kFields[i].size);
-    }
-    h.replace(tableName, 9, "PRICES.DB");
+        const PxField& f = kFields[i % kGroupFields];
+        h[kFieldInfo + 2 * i] = char(f.code);
+        h[kFieldInfo + 2 * i + 1] = char(f.size);
+    }
+    h.replace(tableName, int(std::strlen(shape.storedName)), shape.storedName);
     h.replace(tableName + 79, names.size(), names);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -112,18 +149,18 @@
         // the second is b, the 1-based number of the block before, 0 for the first.
         qToLittleEndian<quint16>(quint16(b + 1 < blocks ? b + 2 : 0), block.data());
         qToLittleEndian<quint16>(quint16(b), block.data() + 2);
-        const int count = std::min(perBlock, kRows - r);
-        // Offset of the last record in the block: 33 x 118 = 3,894 for a full block and 5 x 118 =
-        // 590 for the final block of 6.
+        const int count = std::min(perBlock, rows - r);
+        // Offset of the last record in the block: 33 x 118 = 3,894 or 5 x 590 = 2,950 for a full
+        // block, and 590 for the final block of either table (5 x 118 or 1 x 590).
         qToLittleEndian<quint16>(quint16((count - 1) * recordSize), block.data() + 4);
         for (int k = 0; k < count; ++k, ++r)
-            block.replace(6 + k * recordSize, recordSize, Record(r));
+            block.replace(6 + k * recordSize, recordSize, Record(shape, r));
         file.write(block);
     }
     return path;
 }
 
-// Opens and reads the table afresh on each call, counting non-null values; main expects all
+// Opens and reads the table afresh on each call, counting non-null values; Measure expects all
 // 1,000,000 to be non-null.
 double ReadTable(const QString& path, long long& rows, long long& values) {
     Stopwatch sw;
@@ -139,10 +176,10 @@
     return sw.seconds();
 }
 
-} // namespace
-
-int main() {
-    const QString path = WriteTable();
+// Writes the table of one shape, times its reading and prints its figures; the exit code, 0 when
+// everything written was read back.
+int Measure(const Shape& shape) {
+    const QString path = WriteTable(shape);
     if (path.isEmpty())
         return 1;
     double ours = 1e9, reference = 1e9;
@@ -158,14 +195,24 @@
         return 1;
     }
     // Every value: Paradox keeps no NULL apart from an empty text (the empty notes).
-    if (rows != kRows || values != 10LL * kRows || sum == 0) {
-        std::fprintf(stderr, "read %lld rows, %lld values\n", rows, values);
+    if (rows != shape.rows() || values != 1LL * kGroupFields * kGroups || sum == 0) {
+        std::fprintf(stderr, "%s: read %lld rows, %lld values\n", shape.file, rows, values);
         return 1;
     }
-    std::printf("a Paradox table of %lld rows and 10 fields, %lld bytes\n", rows,
+    std::printf("a Paradox table of %lld rows and %d fields, %lld bytes\n", rows, shape.fields(),
                 QFile(path).size());
-    PrintFigure("Paradox: read every value of 100,000 rows, s", ours, reference, "s");
-    PrintFigure("Paradox: rows per second, thousands", kRows / ours / 1000.0,
-                kRows / reference / 1000.0, "k/s", "at least 50 k/s");
+    PrintFigure(shape.readFigure, ours, reference, "s");
+    PrintFigure(shape.rateFigure, shape.rows() / ours / 1000.0, shape.rows() / reference / 1000.0,
+                "k/s", shape.goal);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    for (const Shape& shape : kShapes) {
+        if (const int failed = Measure(shape))
+            return failed;
+    }
+    return 0;
+}
